`TextSearch` is meant to choose an engine for a text, but `pike_search` also carries out the whole Pike VM search by reaching into the members of `Automaton`. It can only be called once somebody else has built `automaton_`, and nothing in it says so. The filling in of lookahead groups is buried in the middle of it, with the same slot looked up twice. Please tidy this so that the Pike VM search sits with the data it works on and `TextSearch` only decides and delegates. Matches, captures and errors must stay exactly as they are.

`pike_search` does two jobs at the moment. It belongs to `TextSearch`, which decides between engines, yet nearly every line of it handles the parts of `Automaton`. It takes a reference `a` and then goes through it to `oracle`, `starts`, `nfa` and `vm`. Apart from `automaton_` itself it uses no member of `TextSearch`. That is a clear sign that the body belongs to `Automaton`, which already has those four as members and is built as one unit.

The second awkward point is a silent precondition. `pike_search` dereferences `automaton_` in its first statement, and this is safe only because `search` runs `if (!automaton_) start_pike_vm();` just before calling it. The check and the dereference that needs it are in different functions. Nothing goes wrong today, but a reader of `pike_search` has to look elsewhere to know that the pointer is set.

The third point is the loop over `nfa.lookaheads`. It handles the lookaheads whose groups are worked out for the winning thread only. Its condition reads `look.deferred_slot` twice, and the next statement indexes `captures` with it again. The value stored there is simply the position at which the match last passed the lookahead, so giving it a name makes the loop much easier to read. The loop is also a separate step from setting up and running the request, and it deserves a name of its own.

So I give `Automaton` a `search` member with the same parameters as `TextSearch::search`, and a `fill_deferred_groups` member for the loop. Inside them the `a.` prefix disappears, because `oracle`, `starts`, `vm` and `nfa` are plain members there. `pike_search` then has two statements: it builds the automaton if there is none, and it forwards the call. The check now stands directly above the dereference it protects, and `search` just falls through to `pike_search` when there is no backtracker or the backtracker has given up.

I considered dropping `pike_search` and calling the automaton straight from `search`. However, `pike_search` is declared in the class in the header, which I want to leave alone, and a declared member without a definition would only puzzle the next reader. It also has a sensible remaining role as the one place where the automaton is created on demand. `start_pike_vm` stays as it is, because releasing the backtracker's memory before the Pike VM's is allocated is a decision for `TextSearch`. `Automaton` is a private nested struct that the header only forward-declares, so giving it members affects no other file.

The order of steps inside the search matters and must be kept. The oracle's floor is set and `starts.begin()` is called before the request runs. After a match, the deferred groups have to be filled before `captures` is resized to `nfa.slots`, because the resize cuts off the extra slots that hold the lookahead positions. Only then do slots 0 and 1 receive `start` and `end`. I put a comment at the resize saying why it comes after the groups, since that dependency is easier to miss once the loop is a call.

As an example, take the pattern `(?=(a))\w` on the text `ab` with `Engine::pike_vm` and `from` 0. There is one group, so `slots` is 4, and with the lookahead deferred `thread_slots` is 5, the extra slot being number 4. The match runs from 0 to 1, and slot 4 holds 0. The present loop asks the oracle at position 0, gets 0 and 1, and copies them to slots 2 and 3. The resize then drops slot 4, so `captures` ends as 0, 1, 0, 1. In the new form `passed_at` is 0, the same two values go to the same slots, and the result is again 0, 1, 0, 1.

The skipping case is `(?:(?=(a))a|b)` on the text `b`. The winning path never passes the lookahead, so its deferred slot holds `kNoPosition`. Today the combined condition skips it. After the change the first test lets it through, because the slot exists, and the second test on `passed_at` skips it. Group 1 stays at `kNoPosition` either way. I keep the `kNotDeferred` test strictly first, because `kNotDeferred` must never be used as an index into `captures`.

Failure paths do not move either. When `run_in_batches` finds nothing, the search returns false before any group is touched, as now. If building the automaton throws, `automaton_` is still empty and the next call tries again, which is also what the present code does. The loop uses `std::copy`, while the part of the file I am working on includes only `<cstdint>` from the standard library, so I include `<algorithm>` directly rather than depend on another header bringing it in.

Since results are meant to be identical, existing tests that compare the two engines are probably the best guard. Worth pinning down are the two patterns above under `Engine::pike_vm`, with the size of `captures` checked as well as its values. A second `search` on the same `TextSearch` is also worth covering, because it reuses the automaton and must not build another. A search without a match followed by one that matches would exercise the early return.

@@ -8,6 +8,7 @@
  */
 #include "engine_choice.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace bregexp {
@@ -31,12 +32,47 @@
              lowered.thread_slots),
           nfa(lowered) {}
 
+    // One search of the text by the Pike VM; see Backtracker::search.
+    bool search(size_t from, size_t forbid_empty_at, std::vector<size_t> &captures);
+    // The groups of lookaheads passed last at a kept position.
+    void fill_deferred_groups(std::vector<size_t> &captures);
+
     WorkMeter meter;  // counts, never stops: the Pike VM is linear
     StartPositions starts;
     LookaheadOracle oracle;
     PikeVm vm;
     const Nfa &nfa;
 };
+
+bool TextSearch::Automaton::search(size_t from, size_t forbid_empty_at, std::vector<size_t> &captures) {
+    // The floor tells the oracle where lookahead tables may start for this search.
+    oracle.set_floor(from);
+    starts.begin();
+    PikeVm::Run request;
+    request.from = from;
+    request.starts = &starts;
+    request.slot_end = nfa.thread_slots;
+    request.forbid_empty_at = forbid_empty_at;
+    size_t start = 0, end = 0;
+    if (!run_in_batches(vm, request, captures, start, end)) return false;
+    fill_deferred_groups(captures);
+    // Only now: the resize drops the extra slots that the deferred groups are found from.
+    captures.resize(nfa.slots);
+    captures[0] = start;
+    captures[1] = end;
+    return true;
+}
+
+void TextSearch::Automaton::fill_deferred_groups(std::vector<size_t> &captures) {
+    for (uint32_t index = 0; index < nfa.lookaheads.size(); ++index) {
+        const NfaLookahead &look = nfa.lookaheads[index];
+        if (look.deferred_slot == NfaLookahead::kNotDeferred) continue;
+        const size_t passed_at = captures[look.deferred_slot];
+        if (passed_at == kNoPosition) continue;
+        const std::vector<size_t> &values = oracle.captures(index, passed_at);
+        std::copy(values.begin(), values.end(), captures.begin() + look.slot_begin);
+    }
+}
 
 TextSearch::TextSearch(const Program &program, LazyNfa &nfa, std::string_view text, Engine engine)
     : program_(program), nfa_(nfa), subject_(program, text.data(), text.size()) {
@@ -65,35 +101,12 @@
             // Nothing of the attempt is kept; the Pike VM starts afresh.
         }
     }
-    if (!automaton_) start_pike_vm();
     return pike_search(from, forbid_empty_at, captures);
 }
 
 bool TextSearch::pike_search(size_t from, size_t forbid_empty_at, std::vector<size_t> &captures) {
-    Automaton &a = *automaton_;
-    // The floor tells the oracle where lookahead tables may start for this search.
-    a.oracle.set_floor(from);
-    a.starts.begin();
-    PikeVm::Run request;
-    request.from = from;
-    request.starts = &a.starts;
-    request.slot_end = a.nfa.thread_slots;
-    request.forbid_empty_at = forbid_empty_at;
-    size_t start = 0, end = 0;
-    if (!run_in_batches(a.vm, request, captures, start, end)) return false;
-    // The groups of lookaheads passed last at a kept position.
-    for (uint32_t index = 0; index < a.nfa.lookaheads.size(); ++index) {
-        const NfaLookahead &look = a.nfa.lookaheads[index];
-        if (look.deferred_slot == NfaLookahead::kNotDeferred || captures[look.deferred_slot] == kNoPosition) continue;
-        const std::vector<size_t> &values = a.oracle.captures(index, captures[look.deferred_slot]);
-        std::copy(values.begin(), values.end(), captures.begin() + look.slot_begin);
-    }
-    // captures is sized to the NFA's slot count before slots 0 and 1 receive the overall start and
-    // end.
-    captures.resize(a.nfa.slots);
-    captures[0] = start;
-    captures[1] = end;
-    return true;
+    if (!automaton_) start_pike_vm();
+    return automaton_->search(from, forbid_empty_at, captures);
 }
 
 }  // namespace bregexp
